The export test accepts a JSON Lines file with a wrong name for any stream after an entry's first, and still passes when the list never got sorted by descending size. It should catch both, because it claims to verify the list as shown.

The JSON branch compares the number of items in "streams" with entry.Streams.size(), but then looks only at index 0 when it compares platformName. Any later stream is therefore covered by the count alone. The sort has a similar gap: the test calls lv1ColumnClick twice with ResultModel::ColSize, and the comment says the list is then descending by size, but nothing there confirms it. The JSON rows are compared with the store, so a sort that does nothing leaves both sides in the same unsorted order and they still agree.

Take an entry whose streams are user.a and user.b. If the exporter writes user.a twice, the count is 2 on both sides, index 0 matches, and the present checks pass. When each index is compared, index 1 gives user.a against user.b and the test fails. For the order, suppose the clicks leave sizes 100 and 3000 in rows 0 and 1. Today the path and size checks accept this as long as the file has the same order. With the new check, 100 >= 3000 is false, and the test stops before it exports anything.

I compare the streams by position, because index 0 is already compared that way and the file is meant to mirror the entry. The size comparison stays in front of the loop, so a missing stream ends the test before any index goes out of range. I check the order on the store's Size values and not on displayed text, since Size is also what the JSON rows are compared with. I use >= so that two entries of equal size do not count as a sorting error.

A loop over the streams proves little if each entry has only one. I therefore also pin the total at 5 streams over the 4 rows, which means that at least one entry has a second stream. The fixture probably gives one file two streams and the other entries one each. These checks run before the export, so they hold for the CSV rows of the test data too. The exporter itself needs no change.

@@ -144,6 +144,16 @@
     QCOMPARE(model->rowCount(), 4);
     w->lv1ColumnClick(ResultModel::ColSize);  // as shown: by size, then descending
     w->lv1ColumnClick(ResultModel::ColSize);
+    // What the file is compared with below: the largest entry first, and more streams than rows,
+    // so that an entry with a second stream is among them.
+    size_t streamCount = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const TFileObject& entry = (*w->store())[row];
+        if (row > 0)
+            QVERIFY((*w->store())[row - 1].Size >= entry.Size);
+        streamCount += entry.Streams.size();
+    }
+    QCOMPARE(streamCount, size_t(5));
 
     QAction* item = menuItem(*w, QStringLiteral("Ergebnisse exportieren \u2026"));
     QVERIFY(item);
@@ -168,8 +178,10 @@
             QVERIFY2(object, lines[row].constData());
             QCOMPARE((*object)["path"].text, entry.FileName);
             QCOMPARE((*object)["size"].integer(), entry.Size);
-            QCOMPARE((*object)["streams"].items.size(), entry.Streams.size());
-            QCOMPARE((*object)["streams"].items[0]["platformName"].text, entry.Streams[0].PlatformName);
+            const std::vector<minijson::Value>& streams = (*object)["streams"].items;
+            QCOMPARE(streams.size(), entry.Streams.size());
+            for (size_t i = 0; i < streams.size(); ++i)
+                QCOMPARE(streams[i]["platformName"].text, entry.Streams[i].PlatformName);
             const bool hasOrigin = (*object).members.count("origin") > 0;
             QCOMPARE(hasOrigin,
                      QFile::decodeName(QByteArray::fromStdString(entry.FileName)) == zoneFile_
